When LoadLibrary cannot take its measurement, it reports "the library or one of its symbols did not load", whatever went wrong. Someone who points VELA_LOAD_LIBRARY at another build cannot tell a wrong path from an unresolved dependency, a symbol that build does not export, or a crash while loading.

The skip message should state the actual cause: the loader's own text when the library does not open, the names of the missing symbols, how the child process ended if it sent no result, or the system error if the child could not be started. What is timed, and the counters, should stay as they are.

The message comes from the wrong process. The child calls dlopen and dlsym, but LoadLibrary calls dlerror in the parent. The dlerror state belongs to the process that made the failing call, and nothing copies it across the pipe. The parent therefore almost certainly gets a null pointer and falls back to the fixed text. The expression is also fragile in the opposite case: dlerror clears its state when it is read, so if the first call did return a message, the second would return null, and that null would go to SkipWithError.

The reason has to travel with the result. Timings is already written to the pipe as raw bytes, so I give it a fixed char array named error. A std::string member would not survive that, because only its pointer would cross. With 1024 bytes the whole struct is still well below the 4096 bytes that Linux writes to a pipe atomically, so the single write and single read remain adequate. A small function, fail, sets the failed flag and copies the reason with snprintf, which truncates an overlong text and always terminates it.

The alternative that the code suggests is to repeat the dlopen in the parent after a failure, just to obtain its dlerror. I reject that. The second attempt could behave differently from the first, and a library that crashes while loading would take the whole benchmark program down. Keeping the load in the child is what lets the parent survive to report anything.

For symbols, the timed loop only ORs a flag, and I want it to stay that way, because lookup_ns_per_symbol is computed from that interval. So the names are gathered in a second pass over kSymbols, after timings.lookup has been taken and only if the flag is set. This pass lists every missing symbol instead of just the last one that dlerror would describe. That matters for an older build that may lack several. The path comes last in the message, so truncation reaches the path before the symbol names.

Some failures leave the child unable to report at all. If an initializer in the library crashes, the write never happens, read returns 0, and loadInChild returns false with an empty Timings. The parent already calls waitpid but ignores status. That value distinguishes a signal from an ordinary exit, so it can fill the gap. Failures of pipe and fork happen in the parent, where errno is available. I handle a failed fork right away, before any close call could overwrite errno, and close both pipe ends there. After that, the remaining code can rely on child being positive, so its two child > 0 checks are no longer needed.

Take VELA_LOAD_LIBRARY=/tmp/missing.so, where no such file exists. Today dlopen returns null in the child, failed is set, and the parent prints "the library or one of its symbols did not load". With the change, glibc's text arrives instead, typically "/tmp/missing.so: cannot open shared object file: No such file or directory". Now take a library whose initializer raises signal 11. Today this gives the same fixed sentence, whereas afterwards the message is "the loading process died of signal 11".

A successful load behaves as before. The error array stays empty, the second symbol pass does not run, and the open, lookup and close intervals enclose the same calls. The struct is larger, but it is initialised before the first clock reading and written after the last one. SkipWithError receives a char array, which suits it whether the installed benchmark library declares a const char pointer or a string parameter, and it should copy the text before timings goes out of scope.

A test should pin down the reason instead of the loader's exact wording, which differs between C libraries. A nonexistent path should yield a message containing that path. A library without the expected exports should yield all four entries of kSymbols, and one that aborts in an initializer should yield the signal number. A good build should still produce its three counters and no skip message.

@@ -10,9 +10,13 @@
 // library with the same program.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +35,22 @@
 struct Timings {
     double open = 0, lookup = 0, close = 0; // seconds
     bool failed = false;
+    char error[1024] = ""; // why it failed; an array, since the struct crosses a pipe as bytes
 };
+
+void fail(Timings& timings, const std::string& reason) {
+    timings.failed = true;
+    std::snprintf(timings.error, sizeof timings.error, "%s", reason.c_str());
+}
+
+// Looks the symbols up again, outside the timed lookup, to name the missing ones.
+std::string missingSymbols(void* handle, const char* path) {
+    std::string message = "missing symbols";
+    for (const char* symbol : kSymbols) {
+        if (dlsym(handle, symbol) == nullptr) message += std::string(" ") + symbol;
+    }
+    return message + " in " + path;
+}
 
 const char* libraryPath() {
     const char* path = std::getenv("VELA_LOAD_LIBRARY");
@@ -48,12 +67,15 @@
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     timings.open = since(start);
     if (!handle) {
-        timings.failed = true;
+        // Only this process can read the loader's message.
+        const char* reason = dlerror();
+        fail(timings, reason ? reason : "dlopen failed without giving a reason");
         return timings;
     }
     start = std::chrono::steady_clock::now();
     for (const char* symbol : kSymbols) timings.failed |= dlsym(handle, symbol) == nullptr;
     timings.lookup = since(start);
+    if (timings.failed) fail(timings, missingSymbols(handle, path));
     start = std::chrono::steady_clock::now();
     dlclose(handle);
     timings.close = since(start);
@@ -62,8 +84,17 @@
 
 bool loadInChild(const char* path, Timings& timings) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        fail(timings, std::string("pipe: ") + std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        fail(timings, std::string("fork: ") + std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const Timings measured = loadOnce(path);
@@ -71,11 +102,16 @@
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    const bool read_ = child > 0 && read(pipeEnds[0], &timings, sizeof timings) == sizeof timings;
+    const bool read_ = read(pipeEnds[0], &timings, sizeof timings) == sizeof timings;
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return read_ && !timings.failed;
+    waitpid(child, &status, 0);
+    if (!read_) {
+        const bool killed = WIFSIGNALED(status);
+        fail(timings, std::string("the loading process ") + (killed ? "died of signal " : "exited with status ") +
+                          std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+    }
+    return !timings.failed;
 }
 
 void LoadLibrary(benchmark::State& state) {
@@ -84,7 +120,7 @@
     for (auto _ : state) {
         Timings timings;
         if (!loadInChild(path, timings)) {
-            state.SkipWithError(dlerror() ? dlerror() : "the library or one of its symbols did not load");
+            state.SkipWithError(timings.error);
             break;
         }
         opens += timings.open;
